The threaded texture test compares split runs with the one-thread run for Perlin and Voronoi layers only, and always with plain settings. Banded layers are missing, and so are layers with ripples, spots or streaks, so a split that spoils those maps would go unnoticed. Please cover bands, flat and on a sphere, and also flat Perlin, Voronoi and band layers with ripples, and with spots and streaks. Confirm that ripples really change the Perlin map at the size this test uses. A failure should say which settings were on. Keep the ripple, spot and streak values common to all the tests that use them.

The threads test runs a list of cases, each made of a type, a sphere flag and a callback flag. For each case it takes the bytes of a one-thread run as the reference and compares runs on 3 and 8 threads against them. The list has seven entries, and their types are only TX_PERLIN and TX_VORONOI. TX_BANDS does not occur in it, although the single-layer tests already generate bands.

The second gap is in the settings. The run lambda rebuilds the layer with tx_test_layer and then sets only noise_type and sphere. tx_test_layer clears the whole record first, so ripple_width, ripple_height, spot_size and the streak fields are all 0 in each threaded run. Whatever generation does when those fields are set is therefore never compared between one thread and several.

This matters because ut_parallel_rows promises the same bytes for any split only if each band of rows writes its own rows and reads nothing that another band writes. A ripple or a streak moves or blends texels across the map, which is the kind of work that breaks this rule easily. I still have to check which of these loops are split today. The comparison is valid either way: if a loop is not split, the bytes must agree trivially, and the case stands guard for the day someone splits it.

I extend the existing case list instead of writing a second threads test. The lambda already handles the rebuild, the seed of 9, the thread count and its reset to 0, and a second test would have to repeat all of that. Each case gets one more member that says what is laid over the plain layer: nothing, ripples, or spots and streaks. It defaults to nothing, so the seven present entries keep their text and their meaning.

The values should not be invented again. SameSeedGivesTheSameMapForEveryType already uses a spot_size of 0.2f, a streak_blend of 0.5f, a streak_length of 0.05f and a streak_power of 0.01f, and the ripple test ends with a tile of 11 by 5. I move both sets into two small helpers at the top of the unnamed namespace and let those tests call them too. In the ripple test the width is already 11 when the helper runs, so the last step still changes only the height, from 4 to 5, and what the comment above that test says about 11 x 5 stays true.

Take a banded sphere layer as an example. Under the present lines no entry has that type, so nothing is run for it. Under the new lines the entry with TX_BANDS and sphere 1 is generated once on one thread, then on 3 and on 8 threads, and both results must equal the first. Now take a flat Perlin layer with ripples. Today ripple_width and ripple_height are 0 in every run, whereas the new entry sets them to 11 and 5 before mt_srand(9), so the one-thread run and both split runs receive the same tile.

The scratch map needs some care. The test prepares it once before the cases, which is enough while every layer is plain. The ripple and streak functions take a second map, and that is probably the scratch map, perhaps resized to fit the layer. tx_test_ready_scratch allocates only on its first call but sets the size back to 1024 by 1024 on every call. Calling it at the start of each run is therefore cheap, and it keeps the statement that all runs start from identical state true as far as that size is concerned.

A comparison of two equal maps proves little if the ripples never reach them. The ripple test shows a change on a 32-texel map, while this test uses 130. So before the loop I generate the flat Perlin layer on one thread with and without ripples and expect different bytes. I do not make the same demand of spots and streaks, because no existing check establishes that they alter a map of each type, and an expectation without that support would be a guess.

I also leave some combinations out. Ripples, spots and streaks are added only to flat layers on the plain generation path, because that is where the existing tests already use them. Whether the callback path honours those fields at all still has to be checked, so a callback case with ripples might suggest coverage that it does not give. The callback entries stay as they are.

Finally, the failure message names only the type, sphere and callback values. With the new entries, three flat Perlin cases without the callback would print the same text, so the message must also give the extra setting, as a number. The octave_frequency comparison applies to the new cases without any change. The list grows from seven to fifteen cases of three runs each on a 130-texel map, so the extra time should be small.

@@ -5,6 +5,22 @@
 #include "base/screen.h"
 
 namespace {
+
+// The spot and streak settings the tests lay over a plain layer.
+void set_spots_and_streaks(TXT_text_layer *layer)
+{
+    layer->spot_size = 0.2f;
+    layer->streak_blend = 0.5f;
+    layer->streak_length = 0.05f;
+    layer->streak_power = 0.01f;
+}
+
+// A ripple tile just past both limits: wider than 10 and taller than 4.
+void set_ripples(TXT_text_layer *layer)
+{
+    layer->ripple_width = 11;
+    layer->ripple_height = 5;
+}
 
 // The fixture's layers and maps are static, so whatever one test changes would carry into the
 // next. SetUp rebuilds all of them before every test, which keeps each test's starting state the
@@ -77,10 +93,7 @@
 {
     for (uint32_t type : {0u, 1u, 2u}) {
         layers_[0].noise_type = type;
-        layers_[0].spot_size = 0.2f;
-        layers_[0].streak_blend = 0.5f;
-        layers_[0].streak_length = 0.05f;
-        layers_[0].streak_power = 0.01f;
+        set_spots_and_streaks(&layers_[0]);
         EXPECT_EQ(generate(&layers_[0], 11), generate(&layers_[0], 11)) << "type " << type;
     }
 }
@@ -106,7 +119,7 @@
     layers_[0].ripple_width = 11;
     layers_[0].ripple_height = 4;
     EXPECT_EQ(generate(&layers_[0], 2), plain);
-    layers_[0].ripple_height = 5;
+    set_ripples(&layers_[0]);
     EXPECT_NE(generate(&layers_[0], 2), plain);
 }
 
@@ -197,23 +210,36 @@
 {
     static TXT_text_layer layer;
     static BMT_texture map;
-    tx_test_ready_scratch();
-    // Each case picks a generator type, the sphere flag, and whether the callback path is used
-    // instead of plain layer generation.
+    // Each case picks a generator type, the sphere flag, whether the callback path is used
+    // instead of plain layer generation, and the extra settings laid over the plain layer.
+    enum class Extra { none, ripples, spots_and_streaks };
     struct Case {
         uint32_t type;
         uint8_t sphere;
         bool callback;
+        Extra extra = Extra::none;
     };
     const Case cases[] = {{TX_PERLIN, 0, false}, {TX_PERLIN, 1, false}, {TX_VORONOI, 0, false},
                           {TX_VORONOI, 1, false}, {TX_PERLIN, 0, true}, {TX_PERLIN, 1, true},
-                          {TX_VORONOI, 0, true}};
-    // Every run rebuilds the layer and reseeds with 9, so the one-thread run and the split runs
-    // start from identical state. The run also reports the layer's octave frequency afterwards.
+                          {TX_VORONOI, 0, true}, {TX_BANDS, 0, false}, {TX_BANDS, 1, false},
+                          {TX_PERLIN, 0, false, Extra::ripples},
+                          {TX_VORONOI, 0, false, Extra::ripples},
+                          {TX_BANDS, 0, false, Extra::ripples},
+                          {TX_PERLIN, 0, false, Extra::spots_and_streaks},
+                          {TX_VORONOI, 0, false, Extra::spots_and_streaks},
+                          {TX_BANDS, 0, false, Extra::spots_and_streaks}};
+    // Every run resets the scratch map's size, rebuilds the layer and reseeds with 9, so the
+    // one-thread run and the split runs start from identical state. The run also reports the
+    // layer's octave frequency afterwards.
     auto run = [&](const Case &c, uint32_t threads, float *octave_frequency) {
+        tx_test_ready_scratch();
         tx_test_layer(&layer, &map, 130); // rows that do not divide evenly between threads
         layer.noise_type = c.type;
         layer.sphere = c.sphere;
+        if (c.extra == Extra::ripples)
+            set_ripples(&layer);
+        else if (c.extra == Extra::spots_and_streaks)
+            set_spots_and_streaks(&layer);
         ut_parallel_threads = threads;
         mt_srand(9);
         if (c.callback)
@@ -226,6 +252,10 @@
         *octave_frequency = layer.octave_frequency;
         return tx_test_pixels(&map);
     };
+    // The ripple cases would prove little if ripples left a map of this size as it was.
+    float ignored_f = 0.0f;
+    EXPECT_NE(run({TX_PERLIN, 0, false, Extra::ripples}, 1, &ignored_f),
+              run({TX_PERLIN, 0, false}, 1, &ignored_f));
     for (const Case &c : cases) {
         float one_f = 0.0f, split_f = 0.0f;
         // The one-thread bytes are the reference. With 130 rows, 3 threads get 43.33 rows each and
@@ -233,7 +263,8 @@
         std::vector<uint8_t> one = run(c, 1, &one_f);
         for (uint32_t threads : {3u, 8u}) {
             EXPECT_EQ(run(c, threads, &split_f), one)
-                << "type " << c.type << " sphere " << int(c.sphere) << " callback " << c.callback;
+                << "type " << c.type << " sphere " << int(c.sphere) << " callback " << c.callback
+                << " extra " << int(c.extra);
             // Matching octave_frequency checks that a split run leaves the layer's field as the
             // one-thread run does, not just the pixels.
             EXPECT_EQ(split_f, one_f);
